When the offline host mixes a stereo file into one input, or spreads a mono file over two, the channel test checks only its exit code and what it prints on stderr. The rendered file is not read, so a host that announces (L+R)/2 but passes on just the left channel would still pass. Please have the tests also confirm that the plug-in gets the channels the notice describes, for stereo into layouts 1-1 and 1-2 and for mono into 2-2. A notice that does not match the audio misleads the user.

The loop that covers channel fitting renders into fit.wav, expects exit code 0 and compares run.err with c.err. Then it goes on to the next case. It does not open fit.wav, so the audio that comes out of a mixed or spread input is not examined there. The notice is pinned down, but the thing the notice describes is not.

That matters because the notice and the mixing are probably separate pieces of code in the host, and one can change without the other. Suppose one frame of a stereo file holds 0.25 on the left and -0.125 on the right. The plug-in should get 0.0625. A host that forwards the left channel gives it 0.25, and a host that forgets to halve gives it 0.125. As long as such a host prints the right words and exits with 0, the present loop accepts both.

The plug-in's input cannot be observed directly from a test that runs the host as a program. What I can observe is the rendered file. So the check has to be indirect: the fitted render must equal the render of a file that already has the right number of channels and already holds the samples the notice promises. For stereo into one input, that is a mono file of (L+R)/2. For mono into two inputs, it is a stereo file with the same samples on both channels.

This comparison asks nothing about how the reverb sounds. It needs only that two runs with the same input give the same output, and the cut-short test already depends on that when it compares cut-wet.wav with whole-wet.wav by a.samples == b.samples. An expected waveform computed in the test would be the alternative, but it would tie the channel check to the reverb's algorithm and break whenever the sound is tuned.

The next question is whether I can compare exactly or need a tolerance. The generator takes the upper 24 bits of the state, divides by 16777216 and subtracts 0.5. Each sample is therefore a multiple of 2^-24, at least -0.5 and below 0.5. A float has 24 significant bits, so the sum of two such samples is exact, and so is half of it.

The order of operations does not matter either. Halving each channel first gives multiples of 2^-25 of at most 0.25 in magnitude, and their sum is still exact in float. So whether the host adds and then halves, or halves and then adds, in float or in double, it arrives at the same value as the reference file. Exact equality is justified, and it is stricter than a threshold I would have to defend. I note this property in the comment on WriteNoiseWav, because the new test relies on it.

This also decides which input to use. The noise writer can produce two channels, and since it fills the interleaved vector from one running sequence, left and right get different values. That is necessary here: if both channels were equal, the left channel alone and (L+R)/2 would be the same signal, and the check could not tell them apart.

Equality alone could still be satisfied for a bad reason, for example if every render came out silent. So each case gets a third file that must render differently. For stereo input it is the left channel by itself, and for mono input it is the samples on the left with a silent right channel. These are also the most plausible mistakes, so the third file doubles as a check that the comparison can catch them.

The reference files need a way to write given samples. WriteNoiseWav does the generating and the writing in one function, so I move the writing into WriteWav, which takes the samples, the channel count and a format that defaults to 32-bit float WAV. The frame count follows from the vector's size divided by the channels. For the noise this is the same number as the frames argument, because the vector is sized as frames times channels. The signature and the return value of WriteNoiseWav stay as they are, and so do the two expectations on opening and writing the file.

The new test also has to render an arbitrary file in a given layout with a tail of 0.1 s. The cut-short test has a local lambda for this, fixed to layout 1-1. Instead of copying it, I put RenderFile into the fixture with the layout as a parameter and let the cut-short test call it with "1-1". The arguments passed to the host there are the same as before, so its checks keep their meaning.

The tail is worth having in the channel comparison too. With 4800 frames of input at 48000 Hz and 0.1 s of tail, the output has 9600 frames. The second half contains what the reverb still gives after the input ends, so a wrong channel would show there as well as in the first half. I check the frame count as well, so that two truncated or empty files cannot count as equal.

I keep the present loop as it is, with its exact stderr texts and its cases. The new test looks only for the part of the notice that makes the claim, "the plug-in gets (L+R)/2" or "the plug-in gets it on both", and then holds the audio to that claim. It also expects the reference file to render without any message, since a file that needed fitting itself would not be a valid reference.

With the example frame from above, the reference mono file holds 0.0625 and the left-only file holds 0.25. A correct host makes the fitted render equal to the first and different from the second. A host that forwards the left channel turns both around: the equality with the mix fails, and the render matches the left-only file. A host that omits the halving fails the equality, since its 0.125 is twice the reference.

The cases that need pinning down are the three in which the host changes the channels: stereo into 1-1, stereo into 1-2 and mono into 2-2. Both stereo cases are worth running, because the one-input layouts differ in their output side and may well take different paths in the plug-in. The comment at the top of the file says what these tests cover, so it should mention that the channels are checked as well as the notice. The host itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The offline host as a user runs it on the built bundle: what it refuses and
 // how it says so, the notice for a clamped value, what it tells of the
 // parameters, of input rates the reverb does not run at, of an input cut short
-// and of channels mixed or spread to fit the layout, and WAV files that
-// libsndfile and sox read without a complaint.
+// and of channels mixed or spread to fit the layout, that the plug-in gets the
+// channels it tells of, and WAV files that libsndfile and sox read without a
+// complaint.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -56,9 +57,26 @@
     EXPECT_NE(log.find("fmt  : 18\n"), std::string::npos) << path << ": " << wav.log;
 }
 
+// Writes the interleaved samples, as 32-bit float WAV unless said otherwise.
+void WriteWav(const std::string& path, int sampleRate, const std::vector<float>& samples, int channels,
+              int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
+    const sf_count_t frames = sf_count_t(samples.size() / std::size_t(channels));
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (file != nullptr) {
+        EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+        sf_close(file);
+    }
+}
+
 // Noise at any rate, as a user's file might come: mono 32-bit float WAV
 // unless said otherwise. The same noise for the same channels, whatever the
-// length. Returns the samples, interleaved.
+// length. Returns the samples, interleaved: multiples of 2^-24 from -0.5 to
+// below 0.5, so that half the sum of any two is exact in float.
 std::vector<float> WriteNoiseWav(const std::string& path, int sampleRate, std::size_t frames, int channels = 1,
                                  int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
     std::vector<float> samples(frames * std::size_t(channels));
@@ -67,16 +85,7 @@
         state = state * 1664525u + 1013904223u;  // LCG (Numerical Recipes)
         sample = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
     }
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-    if (file != nullptr) {
-        EXPECT_EQ(sf_writef_float(file, samples.data(), sf_count_t(frames)), sf_count_t(frames));
-        sf_close(file);
-    }
+    WriteWav(path, sampleRate, samples, channels, format);
     return samples;
 }
 
@@ -100,6 +109,12 @@
                                          "--tail",     "0.1"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return RunTool(argv);
+    }
+
+    // Any file through the bundle into `out` in a layout, with a short tail.
+    static ToolRun RenderFile(const std::string& in, const std::string& out, const std::string& layout) {
+        return RunTool({OFFLINE_HOST, "--bundle", CORVALE_BUNDLE_PATH, "--in", in, "--out", out, "--layout", layout,
+                        "--tail", "0.1"});
     }
 
     static inline std::string* folder = nullptr;
@@ -275,6 +290,55 @@
     }
 }
 
+// What the notice tells is what the plug-in gets: a stereo file into one input
+// renders as the mono file of its (L+R)/2 does, and a mono file into two as
+// the stereo file that holds it on both channels does. The left channel alone
+// must render differently, or the likeness would prove nothing.
+TEST_F(OfflineHost, GivesThePlugInTheChannelsItsNoticeTells) {
+    const std::size_t frames = 4800;
+    const std::string stereo = Path("noise-stereo.wav"), mono = Path("noise-mono.wav");
+    const std::vector<float> pairs = WriteNoiseWav(stereo, 48000, frames, 2);
+    const std::vector<float> single = WriteNoiseWav(mono, 48000, frames);
+    std::vector<float> mix(frames), left(frames), both(2 * frames), half(2 * frames);
+    for (std::size_t k = 0; k < frames; ++k) {
+        mix[k] = (pairs[2 * k] + pairs[2 * k + 1]) / 2;
+        left[k] = pairs[2 * k];
+        both[2 * k] = both[2 * k + 1] = single[k];
+        half[2 * k] = single[k];  // the right channel stays silent
+    }
+    const std::string mixed = Path("mixed.wav"), leftOnly = Path("left-only.wav");
+    const std::string onBoth = Path("on-both.wav"), onLeft = Path("on-left.wav");
+    WriteWav(mixed, 48000, mix, 1);
+    WriteWav(leftOnly, 48000, left, 1);
+    WriteWav(onBoth, 48000, both, 2);
+    WriteWav(onLeft, 48000, half, 2);
+
+    const struct {
+        std::string in, layout, told, same, unlike;
+    } cases[] = {
+        {stereo, "1-1", "the plug-in gets (L+R)/2", mixed, leftOnly},
+        {stereo, "1-2", "the plug-in gets (L+R)/2", mixed, leftOnly},
+        {mono, "2-2", "the plug-in gets it on both", onBoth, onLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in + " " + c.layout);
+        const ToolRun run = RenderFile(c.in, Path("fitted.wav"), c.layout);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
+        const ToolRun same = RenderFile(c.same, Path("same.wav"), c.layout);
+        ASSERT_EQ(same.exitCode, 0) << same.err;
+        EXPECT_EQ(same.err, "");  // this file fits as it is
+        ASSERT_EQ(RenderFile(c.unlike, Path("unlike.wav"), c.layout).exitCode, 0);
+
+        const WavFile a = ReadWav(Path("fitted.wav")), b = ReadWav(Path("same.wav"));
+        const WavFile other = ReadWav(Path("unlike.wav"));
+        ASSERT_TRUE(a.opened && b.opened && other.opened);
+        EXPECT_EQ(a.info.frames, sf_count_t(2 * frames));  // 0.1 s of input and 0.1 s of tail
+        EXPECT_TRUE(a.samples == b.samples) << "renders differently from " << c.same;
+        EXPECT_FALSE(a.samples == other.samples) << "renders the same as " << c.unlike;
+    }
+}
+
 // A file that ends before the length its header gives, as an interrupted copy
 // leaves it: a WAV file (libsndfile reports only the frames there) and a FLAC
 // file (its decoder stops early). What it holds renders as an intact file of
@@ -295,11 +359,7 @@
         ASSERT_LT(held.samples.size(), 48000u / 2);
         WriteNoiseWav(whole, 48000, held.samples.size(), 1, c.format);
 
-        const auto render = [&](const std::string& in, const std::string& out) {
-            return RunTool({OFFLINE_HOST, "--bundle", CORVALE_BUNDLE_PATH, "--in", in, "--out", out, "--layout", "1-1",
-                            "--tail", "0.1"});
-        };
-        const ToolRun run = render(cut, Path("cut-wet.wav"));
+        const ToolRun run = RenderFile(cut, Path("cut-wet.wav"), "1-1");
         EXPECT_EQ(run.exitCode, 0);
         char heldSeconds[32];
         std::snprintf(heldSeconds, sizeof heldSeconds, "%.2f s", double(held.samples.size()) / 48000);
@@ -307,7 +367,7 @@
                   "corvale-offline-host: warning: " + cut +
                       " is cut short: its header gives 1.00 s of audio, the file holds " + heldSeconds +
                       "; rendering what it holds\n");
-        ASSERT_EQ(render(whole, Path("whole-wet.wav")).exitCode, 0);
+        ASSERT_EQ(RenderFile(whole, Path("whole-wet.wav"), "1-1").exitCode, 0);
         const WavFile a = ReadWav(Path("cut-wet.wav")), b = ReadWav(Path("whole-wet.wav"));
         ASSERT_TRUE(a.opened && b.opened);
         EXPECT_EQ(a.samples.size(), held.samples.size() + 4800);
